The check "nothing was written under the machine's classes" looks only for the ProgID key, which the test's own deny entry already makes impossible to create. A class or type library key of CDatabase written under the machine's existing CLSID or TypeLib keys goes unnoticed. The check should fail in those cases too, and say which keys it found, so that a half-machine registration cannot pass as per-user.

The check is meant to show that registration stays out of HKEY_LOCAL_MACHINE, but it asks about a single key, `Software\Classes\Vendral.CDatabase`. That key would be a direct child of the classes key, and the deny entry refuses KEY_CREATE_SUB_KEY exactly there. On a machine without a previous registration, the key therefore cannot appear while the denial is active. The check passes whatever the library does elsewhere.

The places where a mistake could happen are one level down. The deny entry is built with NO_INHERITANCE, so it applies to the classes key and not to the keys below it. `CLSID` and `TypeLib` are already there on a working system and keep their own access lists, and creating a subkey is checked against its immediate parent. A process with administrator rights can probably still create `CLSID\{EAB3025D-64F0-4A4B-B906-24F70793B86D}` there, although the ProgID is refused. Suppose a faulty registration leaves that one key under the machine's classes and also writes the user's entries. Today `KeyExists` is asked only for the ProgID, gives false, and the line reads ok. With the new condition `written` holds `Software\Classes\CLSID\{EAB3025D-64F0-4A4B-B906-24F70793B86D}; `, so the check fails and prints that path. If none of the keys exists, `written` is empty, and the check passes with the same line as now.

I considered making the deny entry inheritable instead. That would change the access lists of existing keys well beyond the one that the test restores, and whether the entry reaches them at all depends on how the system propagates inheritance. It would also hide the mistake I want to see, because a stray write would be refused rather than detected. Reading the keys back leaves the denial as it is and observes what the library really did. A comment beside the deny entry records its reach, since the need for the wider check follows from it.

I keep one check under its present name and collect the paths in a string, because `Check` already takes a detail and omits it when it is empty. The loop does not stop at the first hit, so a failure names every one of the three keys that is present. I limit it to the ProgID, the class and the type library, since these are the entries the test is about under the user's classes. For the type library I look for the key of the library id itself and not the deeper `1.0\0\win64` value, so that a partial write counts as well.

The check has to stay before `DllUnregisterServer` is called, because unregistration might clean up a stray machine key and hide it. It also still relies on the machine having no earlier registration: a leftover class or type library key would now fail it, just as a leftover ProgID does today. The library should pass unchanged, provided it picks the user's classes for the whole registration, which is the behaviour this test exists to pin down.

@@ -65,6 +65,9 @@
             return;
         EXPLICIT_ACCESSW deny{};
         wchar_t everyone[] = L"EVERYONE";
+        // The entry holds for the classes key itself and is not inherited: the
+        // keys that already stand under it, CLSID and TypeLib among them, keep
+        // their own access lists and may still take new keys.
         BuildExplicitAccessWithNameW(&deny, everyone, KEY_CREATE_SUB_KEY | KEY_SET_VALUE,
                                      DENY_ACCESS, NO_INHERITANCE);
         PACL denied = nullptr;
@@ -129,8 +132,16 @@
               lstrcmpiA(
                   Value(HKEY_CURRENT_USER, user + "TypeLib\\" + libid + "\\1.0\\0\\win64").c_str(),
                   library.c_str()) == 0);
-        Check("nothing was written under the machine's classes",
-              !KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Vendral.CDatabase"));
+        // The denial alone keeps the ProgID out of the machine's classes, but
+        // not the keys under CLSID and TypeLib, so those are looked for too.
+        const std::string machine = "Software\\Classes\\";
+        std::string written;
+        for (const std::string& path :
+             {machine + "Vendral.CDatabase", machine + "CLSID\\" + clsid,
+              machine + "TypeLib\\" + libid}) {
+            if (KeyExists(HKEY_LOCAL_MACHINE, path)) written += path + "; ";
+        }
+        Check("nothing was written under the machine's classes", written.empty(), written);
 
         // Windows merges the user's classes into HKEY_CLASSES_ROOT for
         // activation; Wine's HKEY_CLASSES_ROOT is the machine's classes alone,
